In the nav mesh walk, a refused path is asked for again, so the failure shows up as a repeated corner line. A refused path should end the walk at once and be reported under its own name, so that the log names the real fault.

The nav mesh walk's script stores the result of `calculatePath(far)` in `self.asked`, so one field answers two questions: whether the path has been requested, and whether the agent took the request. The comment above the walks spells out the consequence. When the path is refused, the script asks again, prints the corner line a second time, and the walk fails on that duplicate. The test does fail, but the failure points at the corners, which are fine, and hides the refusal.

Suppose the first request is refused and the second is accepted. With the present lines, "seen both corners lie on the tile = true" is printed twice, `resetPosition` runs twice, and nothing in the output mentions a path. With the new lines, the corner line appears once, followed by "seen the path is accepted = false", and the walk ends there. When the first request is accepted, the corner line is followed by "seen the path is accepted = true", and the walk goes on as before.

I set `self.asked` to true before the call, so it only records that the request has been made, and I test the result of `calculatePath` separately. A refusal goes through `self:finish`, which is probably how the script already reports its other outcomes and asks for the exit. Moving the corner print so that it runs only once would be smaller, but the script would then keep asking silently, and a path refused once and accepted later would go unnoticed. Today that case fails the walk, and it has to keep failing.

The accepted line also belongs in the walk's expected lines, so the test pins down both the acceptance and the arrival. A refusal leaves both of those lines missing, so the walk still fails. The expectation is safe for a walk that passes today, because a single corner line already requires the first request to be accepted. Two comments need to follow: the one describing `asked`, and the opening one that says when a walk is over, since a refused path now ends it too.

@@ -1,8 +1,8 @@
 // Walking through a scene in whole games made from the first game: a character walks through a
 // doorway trigger to a wall, and an agent crosses a nav mesh of 16 × 16 m laid about its origin.
 // The scene's script prints what it sees ("seen <what> = <value>") and ends the game once the walk
-// is over (the character at rest, the agent arrived), or after a bound of steps that only keeps a
-// fault from running for ever.
+// is over (the character at rest, the agent arrived or its path refused), or after a bound of
+// steps that only keeps a fault from running for ever.
 
 #include "DemoTestSupport.h"
 
@@ -40,8 +40,9 @@
 // 0.25 = 7.75, so a hero of radius 0.5 rests near 7.25, inside the checked range of 7 to 7.8. Rest
 // means ten steps in a row that each move x by less than 0.0001. In the other walk the square from
 // -8 to 8 covers 16 × 16 = 256 cells, and the corners at ±7.5 lie half a metre inside it.
-// calculatePath's result is kept in asked: a refused path is asked for again, which prints the
-// corner line twice and fails the walk.
+// The path is asked for once: asked is set whatever calculatePath answers. A refused path prints
+// "seen the path is accepted = false" and ends the walk there, which fails it, because the lines
+// for the accepted path and the arrival are then missing.
 const Walk kWalks[] = {
     {"doorway",
      R"("entity": {"id": "floor", "component": {"type": "spatial", "position": "0,0,-0.5"},
@@ -116,7 +117,11 @@
         end
         print("seen both corners lie on the tile = true")
         self.agent:resetPosition(self.walker:getWorldPosition())
-        self.asked = self.agent:calculatePath(far)
+        self.asked = true
+        if not self.agent:calculatePath(far) then
+            return self:finish("the path is accepted", false)
+        end
+        print("seen the path is accepted = true")
         return
     end
     if not self.agent:hasPath() then return end
@@ -127,7 +132,8 @@
      "printf 'v -8 -8 0\\nv 8 -8 0\\nv 8 8 0\\nv -8 8 0\\nvn 0 0 1\\n"
      "f 1//1 2//1 3//1\\nf 1//1 3//1 4//1\\n' > square16.obj && "
      "ctmconv square16.obj meshes/square16.ctm > /dev/null && rm square16.obj",
-     {"seen both corners lie on the tile = true", "seen the agent arrives = true"},
+     {"seen both corners lie on the tile = true", "seen the path is accepted = true",
+      "seen the agent arrives = true"},
      "does not fit"},
 };
 
